In the Windows platform code, the accounts that keep full control of a private folder, SYSTEM and the Administrators group, are spelled out twice in two unrelated forms. RestrictToOwner assembles them from an authority and relative identifiers, while the check of an existing folder uses the well-known SID types. Anyone changing the set has to find both places and translate between them. RestrictToOwner is also hard to follow, because most of it is SID allocation, cleanup and exception handling. We want the set stated once and RestrictToOwner reduced to its real steps, with the same access lists and check results as today.

RestrictToOwner does a simple thing: it gives SYSTEM, the Administrators and the current user full control, and then sets that list as a protected DACL. The present code hides those steps. Before the first entry is filled in, it fetches the user's SID into a heap buffer, declares an authority, calls AllocateAndInitializeSid twice with rows of zeros, and wraps each result in a SidHolder. All of this sits inside a try block.

The duplication matters more to me than the length. RestrictToOwner identifies the two fixed accounts as SECURITY_LOCAL_SYSTEM_RID with one sub-authority, and as SECURITY_BUILTIN_DOMAIN_RID plus DOMAIN_ALIAS_RID_ADMINS with two. OthersMayWrite identifies the same accounts as WinLocalSystemSid and WinBuiltinAdministratorsSid. Nothing ties the two spellings together, so only a reader who knows both notations can see that they agree.

The two functions do belong together. SecureExistingFolder calls OthersMayWrite, and when that returns true it calls RestrictToOwner. The list that RestrictToOwner writes should therefore be one that OthersMayWrite accepts when the folder's owner is the current user. That relationship holds today, but only because two separate pieces of code happen to match.

I want one constant array, kTrustedAccounts, holding the two WELL_KNOWN_SID_TYPE values. The enum form is the better one to keep, because it works in both directions: IsWellKnownSid compares a SID with a type, and CreateWellKnownSid builds the SID for a type. Going the other way, with authorities and relative identifiers as the shared form, would mean building SIDs during the check merely to compare them.

CreateWellKnownSid writes into a buffer that the caller provides, which also settles the ownership question. A SID has a bounded size, and the system headers give the bound as SECURITY_MAX_SID_SIZE. That is 68 bytes: 8 bytes plus 15 sub-authorities of 4 bytes each. A small struct, SidBuffer, with an array of that size can live on the stack, so FreeSidDeleter and SidHolder have no purpose any more.

The current user's SID can use the same struct. At present CurrentUserSid calls GetTokenInformation once to learn the size, allocates that many bytes, and calls it again. The caller then has to cast the buffer to TOKEN_USER to reach the SID. Since the SID is bounded, so is the whole answer: sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE is always enough, and one call will do.

There is a trap here. The Sid member of TOKEN_USER is a pointer into the buffer that GetTokenInformation filled. If that buffer becomes a local array in CurrentUserSid, returning the pointer would leave it dangling. So the function has to copy the SID with CopySid into the caller's SidBuffer before it returns. The local array also needs the alignment of TOKEN_USER, because a BYTE array has none of its own.

Once the SIDs are held by value, the try block has nothing left to catch. The std::make_unique call in CurrentUserSid is the only C++ allocation that it guards; the other calls report failure through return values. SetEntriesInAclW still allocates, but it returns a Win32 error, and RestrictToOwner already passes that on. The catch clause and the include of the header for std::bad_alloc can both go, while std::size calls for the iterator header.

I considered keeping the heap buffers and only sharing the array. That would remove the duplicate account names, but it would leave the two-step token query, the exception handler and a deleter for SIDs. The bounded buffer is what makes the function readable, so I prefer to do both together. I do not want to replace SetEntriesInAclW with hand-added entries, because it decides the layout of the resulting list, and that should stay as it is.

Take a process running as an ordinary domain account whose SID has five sub-authorities, so it is 28 bytes long. On a 64-bit build TOKEN_USER is 16 bytes, so today the size query should give about 44 bytes, which are then allocated on the heap. With the new code the local array has 84 bytes, the single query fits, and 28 bytes are copied out. Both versions end up with the same SID as the third trustee.

The fixed accounts give a similar comparison. Today the Administrators SID comes from sub-authorities 32 and 544 under the NT authority, that is S-1-5-32-544, in 16 bytes. CreateWellKnownSid with WinBuiltinAdministratorsSid yields the same 16 bytes, and WinLocalSystemSid yields S-1-5-18 in 12 bytes. The entries array still has three elements in the order SYSTEM, Administrators, user, with the same rights, access mode and inheritance flags.

On the checking side, a new IsTrustedAccount goes through the array and uses the existing IsWellKnown helper. An entry that lets SYSTEM write is skipped as before, and one for the Users group still makes OthersMayWrite return true. WinCreatorOwnerSid stays a separate condition in OthersMayWrite and out of the array. It is accepted when found in a list, but RestrictToOwner does not grant it anything, so adding it to kTrustedAccounts would change the list that is written.

Error reporting should not shift for callers. The quarantine code returns RestrictToOwner's result directly, and the tests compare that result with particular codes, so an empty path must still give ERROR_INVALID_PARAMETER before anything else happens. I also keep the user's SID as the first thing obtained, so a token failure is still reported ahead of any problem with the fixed accounts. GetLastError is still read before the token handle is closed, because the return value is evaluated before HandleHolder's destructor runs.

For tests, the existing ones already cover the visible result: the Windows test reads back a protected list and, under Wine, looks for exactly three entries. A useful addition would restrict a folder owned by the current user, call SecureExistingFolder on it, and check that it succeeds and leaves the list unchanged. That would pin down the agreement between the two functions that kTrustedAccounts now expresses. It belongs in the Windows test, and nothing in the header has to change for it.

@@ -1,8 +1,8 @@
 // The Windows side of the platform services in native.h.
 #include "platform/native.h"
 
+#include <iterator>
 #include <memory>
-#include <new>
 
 namespace vxplat {
 
@@ -33,18 +33,22 @@
 };
 using HandleHolder = std::unique_ptr<void, CloseHandleDeleter>;
 
-struct FreeSidDeleter {
-  void operator()(PSID sid) const { FreeSid(sid); }
+// The accounts that, besides the owner, have full control of what is private
+// to the owner: RestrictToOwner grants it, OthersMayWrite accepts it.
+constexpr WELL_KNOWN_SID_TYPE kTrustedAccounts[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
+
+// A SID kept by value, with room for the longest there can be.
+struct SidBuffer {
+  alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE];
 };
-using SidHolder = std::unique_ptr<void, FreeSidDeleter>;
 
 struct LocalFreeDeleter {
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
 // The SID of the user the calling thread acts for (its impersonation token if
-// it has one, else the process token), copied into `buffer`.
-DWORD CurrentUserSid(std::unique_ptr<BYTE[]>& buffer) {
+// it has one, else the process token), copied into `user`.
+DWORD CurrentUserSid(SidBuffer& user) {
   HANDLE token = nullptr;
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
     DWORD error = GetLastError();
@@ -52,11 +56,12 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
   }
   HandleHolder tokenHolder(token);
+  // The answer is a TOKEN_USER followed by the SID it points to.
+  alignas(TOKEN_USER) BYTE information[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return GetLastError();
-  buffer = std::make_unique<BYTE[]>(size);
-  if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) return GetLastError();
+  if (!GetTokenInformation(token, TokenUser, information, sizeof(information), &size)) return GetLastError();
+  PSID sid = reinterpret_cast<TOKEN_USER*>(information)->User.Sid;
+  if (!CopySid(sizeof(user.bytes), user.bytes, sid)) return GetLastError();
   return ERROR_SUCCESS;
 }
 
@@ -64,49 +69,37 @@
 
 DWORD RestrictToOwner(LPCWSTR winPath) {
   if (winPath == nullptr || *winPath == L'\0') return ERROR_INVALID_PARAMETER;
-  try {
-    std::unique_ptr<BYTE[]> tokenUser;
-    DWORD error = CurrentUserSid(tokenUser);
-    if (error != ERROR_SUCCESS) return error;
-    PSID user = reinterpret_cast<TOKEN_USER*>(tokenUser.get())->User.Sid;
+  // The trusted accounts, then the current user.
+  constexpr size_t kTrustedCount = std::size(kTrustedAccounts);
+  constexpr size_t kTrusteeCount = kTrustedCount + 1;
+  SidBuffer trustees[kTrusteeCount] = {};
+  DWORD error = CurrentUserSid(trustees[kTrustedCount]);
+  if (error != ERROR_SUCCESS) return error;
+  for (size_t i = 0; i < kTrustedCount; ++i) {
+    DWORD size = sizeof(trustees[i].bytes);
+    if (!CreateWellKnownSid(kTrustedAccounts[i], nullptr, trustees[i].bytes, &size)) return GetLastError();
+  }
 
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID system = nullptr;
-    if (!AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) {
-      return GetLastError();
-    }
-    SidHolder systemHolder(system);
-    PSID administrators = nullptr;
-    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                  0, &administrators)) {
-      return GetLastError();
-    }
-    SidHolder administratorsHolder(administrators);
+  // Full control, inherited by every file and folder created inside.
+  EXPLICIT_ACCESSW entries[kTrusteeCount] = {};
+  for (size_t i = 0; i < kTrusteeCount; ++i) {
+    entries[i].grfAccessPermissions = FILE_ALL_ACCESS;
+    entries[i].grfAccessMode = SET_ACCESS;
+    entries[i].grfInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entries[i].Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
+    entries[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(trustees[i].bytes);
+  }
+  PACL acl = nullptr;
+  error = SetEntriesInAclW(static_cast<ULONG>(kTrusteeCount), entries, nullptr, &acl);
+  if (error != ERROR_SUCCESS) return error;
+  std::unique_ptr<ACL, LocalFreeDeleter> aclHolder(acl);
 
-    // Full control, inherited by every file and folder created inside.
-    EXPLICIT_ACCESSW entries[3] = {};
-    PSID trustees[3] = {system, administrators, user};
-    for (int i = 0; i < 3; ++i) {
-      entries[i].grfAccessPermissions = FILE_ALL_ACCESS;
-      entries[i].grfAccessMode = SET_ACCESS;
-      entries[i].grfInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-      entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-      entries[i].Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-      entries[i].Trustee.ptstrName = static_cast<LPWSTR>(trustees[i]);
-    }
-    PACL acl = nullptr;
-    error = SetEntriesInAclW(3, entries, nullptr, &acl);
-    if (error != ERROR_SUCCESS) return error;
-    std::unique_ptr<ACL, LocalFreeDeleter> aclHolder(acl);
-
-    // Protected: the parent's inheritable entries (which let every user create
-    // files in the common application-data folder) are not merged back in.
-    return SetNamedSecurityInfoW(const_cast<LPWSTR>(winPath), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
-                                 nullptr);
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  // Protected: the parent's inheritable entries (which let every user create
+  // files in the common application-data folder) are not merged back in.
+  return SetNamedSecurityInfoW(const_cast<LPWSTR>(winPath), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                               nullptr);
 }
 
 namespace {
@@ -118,6 +111,13 @@
                                      GENERIC_ALL;
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
+
+bool IsTrustedAccount(PSID sid) {
+  for (WELL_KNOWN_SID_TYPE type : kTrustedAccounts) {
+    if (IsWellKnown(sid, type)) return true;
+  }
+  return false;
+}
 
 // True when the list lets someone other than SYSTEM, the Administrators, the
 // owner (and the creator of what is made inside, who then is one of those)
@@ -136,8 +136,8 @@
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
     if ((ace->Mask & kWriteRights) == 0) continue;
     PSID trustee = &ace->SidStart;
-    if (IsWellKnown(trustee, WinLocalSystemSid) || IsWellKnown(trustee, WinBuiltinAdministratorsSid) ||
-        IsWellKnown(trustee, WinCreatorOwnerSid) || (owner != nullptr && EqualSid(trustee, owner))) {
+    if (IsTrustedAccount(trustee) || IsWellKnown(trustee, WinCreatorOwnerSid) ||
+        (owner != nullptr && EqualSid(trustee, owner))) {
       continue;
     }
     return true;
